The greeting, buzz and key click generators each repeat the same scaffolding around the waveform they compute: size a buffer, loop over it, turn the index into a time, store the value, fade and scale the buffer, and return it. A sound's length stands at the top of its function, while its fades and peak are bare numbers in a call at the bottom. Each generator should state its length, fades and peak together by name, and otherwise hold just its waveform. The samples must come out exactly as they do now, so that remade sounds match.

The three generators, `greeting`, `buzz` and `keyClick`, differ in the waveform they compute and in four numbers: the sample count, the fade-in, the fade-out and the peak. Everything else around the waveform is the same. Each one creates a `std::vector<double>`, loops over its indices, computes `t` as `double(i) / kRate`, assigns `samples[i]`, calls `shape` and returns the vector.

This hurts readability more than behaviour. To learn how long the buzz is and how it ends, a reader takes 5512 from the first line of the function and then `shape(samples, 0.004, 0.06, 0.6)` from near the last line, where nothing at the call says which number is which. A fourth sound would copy the whole frame again, and forgetting the `shape` call would still compile and give an unfaded, unscaled sound.

`shape` itself also duplicates work, because it loops over the buffer again and computes the same `t` for each index. Since each generator calls it exactly once, immediately before returning, there is no need for shaping to be a separate pass that the generator must remember. The function that owns the sample loop can compute the waveform value, apply the fade and track the loudest sample in one pass, and scale afterwards.

So I fold `shape` into a function template, `renderSound`, which takes the sound's settings and a callable that returns the waveform at time `t`. The settings go into a small struct, `SoundShape`, with the members `sampleCount`, `fadeIn`, `fadeOut` and `peak`. Each generator fills it with designated initializers, so every number is labelled where it is written. Designated initializers need C++20, which the generator probably already requires because its `ramp` function and other maths rely on `std::numbers`.

I considered keeping `shape` and adding a helper just for the loop. That removes the index arithmetic, but each generator would still have to receive a buffer, shape it and return it, and the length would stay far from the fades. Passing four positional arguments to the new function would also work, but three adjacent `double` values are easy to swap by mistake, and the names are half of the benefit. A template parameter for the callable avoids `std::function` and another header, and the compiler can inline the lambda in the sample loop.

The main constraint is that the samples stay identical, down to floating-point rounding. Today `shape` evaluates `samples[i] *= ramp(...) * ramp(...)`, which multiplies the two ramps first and then applies their product to the sample. Writing `wave(t) * ramp(...) * ramp(...)` would group the operations differently and could change the last bit. I therefore compute the product in a local `fade` and multiply the waveform by it. The expressions for `total`, `t`, the remaining time and `peak / loudest` keep their present form, as do the waveform expressions, including the order of the factors inside each sine.

The order of calls matters for `keyClick`. Its `seed` advances once per sample, so the noise at one index depends on how many updates came before it. The lambda captures `seed` by reference, and `renderSound` calls it exactly once per index in ascending order. That promise belongs in the comment on `renderSound`, because someone who later skipped samples or evaluated the waveform twice to find the peak would silently change the click.

The first sample of the key click shows this. `seed` starts at 12345 and becomes 87628868 after one update, which makes `noise` about -0.9592. At `t` = 0 both sines are zero, so the waveform is just `rasp`, about -0.2398. Today that value is stored and `shape` later multiplies it by a fade-in ramp of zero, so the sample ends up as zero. In the new code the lambda returns the same -0.2398, `fade` is zero, and the sample is again zero, while `seed` has advanced by the same single step for the next sample.

A sample in the middle of a fade is a better check of the arithmetic. For the buzz at index 44, `t` is about 0.001996 seconds, roughly half of the 0.004-second fade-in, so the first ramp is about 0.498. Nearly 0.248 seconds remain, well over the 0.06-second fade-out, so the second ramp is 1. Both the present and the new code multiply the waveform by that same 0.498, use the result when finding `loudest`, and then scale by 0.6 divided by `loudest`.

The lambdas need little care otherwise. In `greeting` the `continue` applies to the inner loop over the notes, so it keeps its meaning inside the lambda, and `notes` and `partials` are captured by reference and outlive the call. In `buzz` the `constexpr` frequency stays outside the lambda, beside the shape. All three waveforms return a `double`. The lambda bodies also sit at the same indentation as the present loop bodies, so the synthesis code itself stays put.

One limit carries over: a waveform that was zero at every sample would leave `loudest` at zero, and the division would not give a usable scale. None of the three generators is silent, so this does not arise today. I leave it as it is, because choosing a behaviour for silence is a separate decision. The generators also keep their names, empty parameter lists and return type, so the code that calls them needs no change.

To verify the result, I would remake the sounds before and after with the same compiler and settings and compare the files byte for byte. A closer test would compare the three returned vectors with exact equality, checking the sizes 35060, 5512 and 4631. It should also check that the largest absolute values match 0.75, 0.6 and 0.45 within a small tolerance, since the scaling itself rounds. The key click deserves the most attention, because its noise would reveal any change in the number or order of the waveform calls.

@@ -324,31 +324,43 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-// Fades in over fadeIn and out over fadeOut seconds, then scales the loudest sample to peak.
-void shape(std::vector<double>& samples, double fadeIn, double fadeOut, double peak) {
-    const double total = double(samples.size()) / kRate;
+// One sound's outline: its length in samples, the seconds it fades in and out over, and the level
+// of its loudest sample.
+struct SoundShape {
+    std::size_t sampleCount;
+    double fadeIn, fadeOut, peak;
+};
+
+// Renders wave(t), t being the seconds since the start, fades it in and out, then scales the
+// loudest sample to the peak. The wave is called once for each sample, in order, so it may carry
+// state from one sample to the next.
+template <typename Wave>
+std::vector<double> renderSound(const SoundShape& shape, Wave wave) {
+    const double total = double(shape.sampleCount) / kRate;
+    std::vector<double> samples(shape.sampleCount);
     double loudest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kRate;
-        samples[i] *= ramp(t, fadeIn) * ramp(total - t - 1.0 / kRate, fadeOut);
+        const double fade = ramp(t, shape.fadeIn) * ramp(total - t - 1.0 / kRate, shape.fadeOut);
+        samples[i] = wave(t) * fade;
         loudest = std::max(loudest, std::abs(samples[i]));
     }
     for (double& s : samples) {
-        s *= peak / loudest;
-    }
+        s *= shape.peak / loudest;
+    }
+    return samples;
 }
 
 // Three rising notes of a major chord, each a soft bell: quick swell, long decay, the upper
 // partials dying sooner than the fundamental.
 std::vector<double> greeting() {
-    std::vector<double> samples(35060);
+    const SoundShape shape{.sampleCount = 35060, .fadeIn = 0.002, .fadeOut = 0.25, .peak = 0.75};
     struct Note {
         double onset, frequency, decay;
     };
     const Note notes[] = {{0.00, 523.25, 0.30}, {0.24, 659.26, 0.30}, {0.48, 783.99, 0.45}};
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.30}, {3.0, 0.10}, {4.02, 0.05}};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    return renderSound(shape, [&](double t) {
         double sum = 0;
         for (const Note& note : notes) {
             const double local = t - note.onset;
@@ -361,18 +373,15 @@
                        std::sin(kTwoPi * note.frequency * partial[0] * local);
             }
         }
-        samples[i] = sum;
-    }
-    shape(samples, 0.002, 0.25, 0.75);
-    return samples;
+        return sum;
+    });
 }
 
 // A low, rough buzz: a band-limited square wave with a fast flutter on its loudness.
 std::vector<double> buzz() {
-    std::vector<double> samples(5512);
+    const SoundShape shape{.sampleCount = 5512, .fadeIn = 0.004, .fadeOut = 0.06, .peak = 0.6};
     constexpr double kFrequency = 125.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    return renderSound(shape, [&](double t) {
         double square = 0;
         for (int k = 1; k * kFrequency < 3500.0; k += 2) {
             // Odd harmonics of a square wave, rolled off a little above 1 kHz to soften the edge.
@@ -380,27 +389,22 @@
             square += rolloff * std::sin(kTwoPi * k * kFrequency * t) / k;
         }
         const double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 31.25 * t);
-        samples[i] = square * flutter;
-    }
-    shape(samples, 0.004, 0.06, 0.6);
-    return samples;
+        return square * flutter;
+    });
 }
 
 // A key click: a few milliseconds of a damped tick over a dull body, then quiet to the end.
 std::vector<double> keyClick() {
-    std::vector<double> samples(4631);
+    const SoundShape shape{.sampleCount = 4631, .fadeIn = 0.0004, .fadeOut = 0.02, .peak = 0.45};
     std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    return renderSound(shape, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
         const double tick = std::exp(-t / 0.0012) * std::sin(kTwoPi * 2400.0 * t);
         const double body = 0.5 * std::exp(-t / 0.004) * std::sin(kTwoPi * 650.0 * t);
         const double rasp = 0.25 * std::exp(-t / 0.0006) * noise;
-        samples[i] = tick + body + rasp;
-    }
-    shape(samples, 0.0004, 0.02, 0.45);
-    return samples;
+        return tick + body + rasp;
+    });
 }
 
 }  // namespace
